The tests for the editable shape's range copy, normalise, double and roll operations only ever use straight lines, and the checks on their results look at the corner points or at values along those straight lines. If one of these four operations reset or mixed up the bend of a segment, these tests would still pass. I would like them to use bent segments too and to confirm that each bend survives and stays with its own segment. The bend is part of what the user draws, so losing it silently would be a visible fault.

The comment on `expect_points` says plainly what the helper leaves out: it compares the corner points alone, not the controls. A segment is more than its two ends, because `c1` and `c2` decide how it bends between them. Any test that ends in `expect_points` therefore says nothing about the bend, and a shape with correct corners and wrong controls passes it.

The inputs add to the problem. The `polyline` helper ends up creating every segment with both controls at 0.5, which is the straight default. An operation that rebuilt its segments and forgot the controls would very likely fall back to that same default, so on these inputs the faulty result and the correct one are identical. Better checks alone are not enough, and the shapes under test have to be bent as well.

I want a second helper, `expect_controls`, beside `expect_points` and in the same form: a shape, a list of expected pairs, a tolerance of 1e-6, a size assertion and a trace of the index. The alternative is an optional extra argument on `expect_points`. I decide against it because the two lists differ in length, since a shape has one more point than it has segments, and because a call with two nested lists side by side is hard to read. A separate helper also leaves the existing calls exactly as they are.

The new helper walks `shape.segments` directly, because the controls belong to segments and not to points. An entry in that list may be null, so the helper asserts that the entry exists before reading from it. None of the operations covered here should leave a null entry behind, so a failure is the right answer if one appears, and it is better than a crash of the test binary.

For the range copy I take four segments with four different control pairs and copy 0.25 to 0.75. The handle of a segment is stored relative to the segment's own box, so stretching x back to 0 to 1 must leave `c1` and `c2` alone. The copy should hold (0.2, 0.7) and (0.6, 0.1), in that order. The empty range from 0.6 to 0.6 copies the whole shape and reports false, so all four pairs must come back there, along with the points of the source. Because no two pairs are equal, a swap or an offset by one segment shows up as well.

Normalise needs only a short addition, because the same argument holds for heights. The heights 0.2, 0.6 and 0.4 mapped to 0.1 to 0.5 give the points (0, 0.1), (0.5, 0.5) and (1, 0.3), as they do for `mapped`. Suppose the operation reset the controls to 0.5. With the present check on `mapped`, nothing fails, since only those three points are compared. With the bent shape, `expect_points` still passes, but `expect_controls` compares 0.5 with the expected 0.3 for `c1` of the first segment and fails.

Doubling is different, and I do not use `expect_controls` there. The result contains a vertical segment at x = 0.5 between the two copies, as the search for `drop` requires, and nothing I know of fixes the controls of that vertical. Asserting them would pin down an accident. What matters is that each half reads like the original, so I keep a deep copy of the shape from before the call and compare values: the value at x must be the old value at 2x without its whole part.

One sample shows why this comparison notices a lost bend. The new shape rises from 0.1 to 0.9 with controls 0.2 and 0.7. At x = 0.3 the old position is 0.6, where a straight segment would give 0.1 + 0.6 * 0.8 = 0.58, while the bent one gives about 0.78. That gap is far larger than the tolerance of 1e-4. I choose this tolerance because both sides go through the evaluator's tables at positions that may differ by float rounding. The two controls also have to differ, since the evaluator treats nearly equal controls as a straight line.

For the roll I use two segments, with (0.3, 0.8) on the narrow one and (0.6, 0.1) on the wide one. With only two segments, rolling in either direction swaps them, so the expected pairs are the same for both values of `to_right`. Rolling the other way must then restore the first order. I do not use three segments, because the expected order would then depend on the direction, and the purpose here is only that a bend travels with its segment.

All of this rests on the operations already keeping the controls. For the range copy and the normalise it follows from the controls being relative to the box, and for the roll from the segments being moved. I still have to confirm that by running the suite. The operations themselves need no change, and the checks that exist today stay as they are.

@@ -18,6 +18,20 @@
     KALP_SHAPE shape;
     fill_polyline(shape, points);
     return shape;
+}
+
+// Compares the controls (c1, c2) of every segment, which expect_points leaves out. A shape has one
+// pair fewer than it has points.
+void expect_controls(const KALP_SHAPE& shape, const std::vector<std::pair<float, float>>& expected, float tol = 1e-6f)
+{
+    ASSERT_EQ(shape.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shape.segments[i] != nullptr);
+        EXPECT_NEAR(shape.segments[i]->c1, expected[i].first, tol);
+        EXPECT_NEAR(shape.segments[i]->c2, expected[i].second, tol);
+    }
 }
 
 // Compares the corner points alone, not the controls. The sizes must agree before the loop may
@@ -74,6 +88,27 @@
     // the flag alone what they got.
     EXPECT_FALSE(ok);
     EXPECT_EQ(nothing.get_segment_count(), 0);
+}
+
+TEST(KalpShapeRangeCopy, KeepsTheControlsOfBentSegments)
+{
+    // Four different pairs, so that a mix-up between segments shows as well as a lost bend.
+    KALP_SHAPE source = make_shape_rows({ { 0, 0.1f, 0.1f, 0.4f, 0.25f, 0.5f },
+                                          { 0.25f, 0.5f, 0.2f, 0.7f, 0.5f, 0.9f },
+                                          { 0.5f, 0.9f, 0.6f, 0.1f, 0.75f, 0.3f },
+                                          { 0.75f, 0.3f, 0.8f, 0.3f, 1, 0.6f } });
+    bool ok = false;
+    KALP_SHAPE part(&source, 0.25f, 0.75f, &ok);
+    EXPECT_TRUE(ok);
+    expect_points(part, { { 0, 0.5f }, { 0.5f, 0.9f }, { 1, 0.3f } });
+    // The controls are relative to the segment's box, so stretching x does not touch them.
+    expect_controls(part, { { 0.2f, 0.7f }, { 0.6f, 0.1f } });
+
+    // The whole copy made for an empty range keeps every bend too.
+    KALP_SHAPE whole(&source, 0.6f, 0.6f, &ok);
+    EXPECT_FALSE(ok);
+    expect_points(whole, points_of(source));
+    expect_controls(whole, { { 0.1f, 0.4f }, { 0.2f, 0.7f }, { 0.6f, 0.1f }, { 0.8f, 0.3f } });
 }
 
 TEST(KalpShapeRangeCopy, DropsVerticalsAtTheEnds)
@@ -183,6 +218,12 @@
     // The same proportion within 0.1 .. 0.5: 0.1 + 0.5 * 0.4 = 0.3.
     expect_points(mapped, { { 0, 0.1f }, { 0.5f, 0.5f }, { 1, 0.3f } });
 
+    // The same heights with bent segments: the handles stretch with the boxes, so c1 and c2 stay.
+    KALP_SHAPE bent = make_shape_rows({ { 0, 0.2f, 0.3f, 0.8f, 0.5f, 0.6f }, { 0.5f, 0.6f, 0.7f, 0.1f, 1, 0.4f } });
+    bent.function_Normalize(0.1f, 0.5f);
+    expect_points(bent, { { 0, 0.1f }, { 0.5f, 0.5f }, { 1, 0.3f } });
+    expect_controls(bent, { { 0.3f, 0.8f }, { 0.7f, 0.1f } });
+
     for (auto points : { std::vector<std::pair<float, float>> { { 0, 0 }, { 0.5f, 1 }, { 1, 0.3f } },
                          std::vector<std::pair<float, float>> { { 0, 0.4f }, { 1, 0.4f } } })
     {
@@ -210,6 +251,17 @@
         drop = drop || (s->x1 == 0.5f && s->x2 == 0.5f && s->y1 == 1.0f && s->y2 == 0.0f);
     EXPECT_TRUE(drop);
 
+    // Both copies of a bent curve keep the bend. Values are compared, not controls, because those
+    // of the vertical between the copies do not matter.
+    KALP_SHAPE bent = make_shape_rows({ { 0, 0.1f, 0.2f, 0.7f, 1, 0.9f } });
+    const KALP_SHAPE before(&bent);
+    bent.function_DIV(evaluator());
+    EXPECT_TRUE(is_valid_shape(bent));
+    for (float x : { 0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f })
+        EXPECT_NEAR(bent.get_value_at_X_Position(x, evaluator()),
+                    before.get_value_at_X_Position(std::fmod(2.0f * x, 1.0f), evaluator()), 1e-4)
+            << x;
+
     KALP_SHAPE crowded;
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i <= 257; ++i)
@@ -250,6 +302,21 @@
     single.do_Shift(true);
     // A lone segment has nothing to change places with and stays as it is.
     expect_points(single, { { 0, 0.2f }, { 1, 0.7f } });
+}
+
+TEST(KalpShapeRoll, TakesTheControlsAlongWithTheSegments)
+{
+    for (bool to_right : { true, false })
+    {
+        SCOPED_TRACE(to_right);
+        KALP_SHAPE shape =
+            make_shape_rows({ { 0, 0.2f, 0.3f, 0.8f, 0.25f, 0.9f }, { 0.25f, 0.9f, 0.6f, 0.1f, 1, 0.2f } });
+        // Two segments swap places in either direction, and each brings its own bend.
+        shape.do_Shift(to_right);
+        expect_controls(shape, { { 0.6f, 0.1f }, { 0.3f, 0.8f } });
+        shape.do_Shift(!to_right);
+        expect_controls(shape, { { 0.3f, 0.8f }, { 0.6f, 0.1f } });
+    }
 }
 
 TEST(KalpShapeClean, RemovesCrowdedStartsAndMergesCollinearStraights)
